The tests for the reverb time label, the disclosure triangle, the equaliser tabs, the enablement presenter and the position toggle check what a living presenter does, but not what it leaves behind. The timer, flag or choice it listens to belongs to someone else and can outlive it, so a presenter that stayed registered would be called after its destruction without these tests noticing. Please cover the teardown of these five: afterwards the shared object must no longer know the presenter, and another presenter on the same flag or choice must keep working normally.

The five presenters concerned all take a reference to something they do not own. Rt60Presenter listens to an IPinger, DisclosureTrianglePresenter, ComponentEnablementPresenter and ComponentPositionTogglePresenter listen to an IBoolValue, and EQTabPresenter listens to an IChoiceValue. Each of them declares its own destructor, and that destructor is presumably where it unregisters. If one of those calls were lost, the shared object would keep a pointer to a destroyed presenter.

The present tests do not reach that point. The enablement test ends with the expectation "enable 0", "enable 1" while its presenter is still alive, and the reverb time test ends with a ping that must not write to the label. In both, presenter and shared object go away together at the closing brace, and nothing notifies the shared object in between. A missing removal therefore changes no result there.

The obvious way to test this is an inner scope for the presenter, followed by a notification and a look at the log. With a real BoolValue that is weaker than it seems. BoolValue has no way to report its listeners, so the only probe is to set the flag, and if the presenter is still registered, that calls into a destroyed object. This is undefined behaviour: it may crash, or it may pass by accident. I want an ordinary failed expectation instead.

The pinger and the choice value already offer that. FakePinger and FakeChoiceValue inherit from FakeListenable, whose listenerCount() gives the number of registered listeners. Only the flag lacks it, so I add FakeFlag, built the same way as FakeToggle right beneath it: it implements the interface, inherits from FakeListenable, and forwards addListener and removeListener with the class named explicitly. I keep it in this file, because only these tests need it.

FakeFlag has to respect the contract of IBoolValue, which says that listeners hear about changes only. Its set() therefore returns early when the new value equals the stored one, and otherwise stores the value before it notifies. toggle() goes through set(), so there is a single path that notifies. The initial value is a constructor argument, because at that moment there is nobody to tell and the tests need both starting states.

I do not replace BoolValue in the tests that already use it. They exercise the presenters together with the real flag, and that is worth keeping. FakeFlag is for the new teardown tests, where the question is who is registered and not how the real flag stores its value. The cost is a second flag type in the file, and its comment states why it exists.

For the reverb time, the new test gives the processor an analyzer with 1.5 seconds, makes the presenter in an inner scope and pings once. The label receives "text 1.50 s" and the pinger has one listener. After the scope the count must be 0. I then ping again and compare processor.requests with the number noted before, because a leftover listener would show up as another request for the analyzer. I compare with the noted number and not with a literal, since how often one ping asks is not the subject here.

After each scope I use ASSERT_EQ for the count and not EXPECT_EQ. The lines behind it notify the shared object, and if the count were wrong, that notification could run into the destroyed presenter. Stopping the test at that line turns a forgotten removal into a clear message such as 1 instead of 0. Where a second presenter is still alive, the expected count is 1 for the same reason.

A count alone could still hide a mistake, namely a destructor that removes too much or the wrong entry. So the flag and choice tests also involve a second presenter on the same shared object. For the triangle, I destroy the first presenter and then make another one on the same flag, which is what happens when a view is closed and opened again. The new one must show the current state, and one click must turn the flag from true to false exactly once.

In numbers, with the flag starting at true, the second triangle logs "toggle 1" when made and "toggle 0" after the click. If the first presenter were still registered today, the existing triangle test would give the same results as now, because it ends before that could matter. With the new test, listenerCount() would be 1 where 0 is required, and the test would stop before the second presenter is made.

For the equaliser tabs the natural case is different, because several tabs share one choice at the same time. One tab is destroyed while the other lives on, so the count goes from 2 to 1. Then I click the remaining tab's button. The choice must become EQTab::second, the remaining tab must log "show 1" and "toggle 1", and the log of the destroyed tab must stay empty. Each tab writes to its own log, so the order in which the listeners are called has no influence.

The enablement test uses the same shape with two views on one flag. Both follow the change to true, so the view that goes away has logged "enable 0" and "enable 1" by then. After its presenter is gone, setting the flag to false must reach only the other view, whose log ends as "enable 0", "enable 1", "enable 0". That shows the survivor missed nothing, and it also shows that FakeFlag reports each change once.

The position toggle is the most sensitive one, because its moves are relative and a leftover or lost notification shifts the view for good. I run it for both starting values. With a flag that starts false and an offset of 30, the next view goes from 100 to 130 when its presenter is made, and back to 100 after the toggle. With a flag that starts true it stays at 100 and then goes to 130. The first view's position must not change after its presenter is gone. I compare it with the value read behind the scope, so that the test says nothing about where a closed view should stand.

Nothing outside the tests has to change, and no existing expectation is altered. The one thing I rely on without having checked each of them is that all five destructors really unregister; their declarations make that very probable. The lifetime rules also stay as they should be: logs, positions, flags and the choice are declared before the presenters that refer to them, so they are destroyed afterwards. The references to the buttons are used only while the presenters that own them are alive.

@@ -130,6 +130,26 @@
     EXPECT_TRUE (log.empty());
 }
 
+TEST (Rt60PresenterTest, TeardownLeavesTheTimerAndTheProcessorAlone)
+{
+    CallLog log;
+    nello::test::FakePinger pinger;
+    nello::test::FakeProcessor processor;
+    processor.analyzer = std::make_shared<nello::test::FakeAnalyzer>();
+    processor.analyzer->rt60 = 1.5f;
+    {
+        core::Rt60Presenter presenter (std::make_unique<nello::test::FakeLabel> (log), pinger, processor);
+        EXPECT_EQ (pinger.listenerCount(), 1);
+        pinger.ping();
+        EXPECT_EQ (log, (CallLog { "text 1.50 s" }));
+    }
+    // Asserted, since the ping below would otherwise call a destroyed presenter.
+    ASSERT_EQ (pinger.listenerCount(), 0);
+    const auto requests = processor.requests;
+    pinger.ping();
+    EXPECT_EQ (processor.requests, requests);
+}
+
 TEST (Rt60PresenterTest, FormatsWithAPointWhateverTheGlobalLocale)
 {
     struct CommaPoint final : std::numpunct<char>
@@ -259,6 +279,26 @@
     EXPECT_GT (std::stoll (log[0].substr (7)), 200);
 }
 
+// A flag that reports how many listeners it has, which BoolValue cannot. A presenter that stays
+// registered shows up as a wrong count, before anything notifies the destroyed object.
+struct FakeFlag final : core::IBoolValue, nello::test::FakeListenable<core::IBoolValue::Listener>
+{
+    explicit FakeFlag (bool initial) : value (initial) {}
+    bool get() const override { return value; }
+    // Tells its listeners about changes only, as the interface promises.
+    void set (bool v) override
+    {
+        if (v == value)
+            return;
+        value = v;
+        tell ([v] (Listener& l) { l.onValueChanged (v); });
+    }
+    void toggle() override { set (! value); }
+    void addListener (Listener* l) override { FakeListenable::addListener (l); }
+    void removeListener (Listener* l) override { FakeListenable::removeListener (l); }
+    bool value;
+};
+
 // The presenters that this plug-in makes only through the composition root's unused creators.
 struct FakeToggle final : core::IToggleButton, nello::test::FakeListenable<core::IToggleButton::Listener>
 {
@@ -309,6 +349,24 @@
     // direction too.
     flag.set (true);
     EXPECT_EQ (log, (CallLog { "toggle 1", "toggle 0", "toggle 1" }));
+}
+
+TEST (UnusedPresentersTest, DisclosureTriangleLeavesItsFlagToTheNextOne)
+{
+    CallLog goneLog, nextLog;
+    FakeFlag flag (true);
+    {
+        core::DisclosureTrianglePresenter gone (std::make_unique<FakeToggle> (goneLog), flag);
+        EXPECT_EQ (flag.listenerCount(), 1);
+    }
+    ASSERT_EQ (flag.listenerCount(), 0);
+
+    auto toggle = std::make_unique<FakeToggle> (nextLog);
+    auto& triangle = *toggle;
+    core::DisclosureTrianglePresenter next (std::move (toggle), flag);
+    triangle.click();
+    EXPECT_FALSE (flag.get());
+    EXPECT_EQ (nextLog, (CallLog { "toggle 1", "toggle 0" }));
 }
 
 TEST (UnusedPresentersTest, EQTabsShowTheSelectedOneAndAClickSelects)
@@ -334,6 +392,29 @@
     EXPECT_EQ (secondLog, (CallLog { "show 1", "toggle 1", "show 0", "toggle 0" }));
 }
 
+TEST (UnusedPresentersTest, AnEQTabThatIsGoneLeavesTheChoiceToTheOther)
+{
+    CallLog keptLog, goneLog;
+    nello::test::FakeChoiceValue<EQTab> selected (EQTab::first);
+    auto keptButton = std::make_unique<FakeToggle> (keptLog);
+    auto& button = *keptButton;
+    core::EQTabPresenter kept (std::make_unique<nello::test::FakeShowable> (keptLog), std::move (keptButton),
+                               selected, EQTab::second);
+    {
+        core::EQTabPresenter gone (std::make_unique<nello::test::FakeShowable> (goneLog),
+                                   std::make_unique<FakeToggle> (goneLog), selected, EQTab::first);
+        EXPECT_EQ (selected.listenerCount(), 2);
+    }
+    ASSERT_EQ (selected.listenerCount(), 1);
+
+    keptLog.clear();
+    goneLog.clear();
+    button.click();
+    EXPECT_EQ (selected.value, EQTab::second);
+    EXPECT_EQ (keptLog, (CallLog { "show 1", "toggle 1" }));
+    EXPECT_TRUE (goneLog.empty());
+}
+
 struct FakeEnableable final : core::IEnableable
 {
     explicit FakeEnableable (CallLog& l) : log (l) {}
@@ -359,6 +440,25 @@
     core::ComponentEnablementPresenter presenter (std::make_unique<FakeEnableable> (log), flag);
     flag.set (true);
     EXPECT_EQ (log, (CallLog { "enable 0", "enable 1" }));
+}
+
+TEST (UnusedPresentersTest, EnablementThatIsGoneLeavesTheFlagToTheOther)
+{
+    CallLog keptLog, goneLog;
+    FakeFlag flag (false);
+    core::ComponentEnablementPresenter kept (std::make_unique<FakeEnableable> (keptLog), flag);
+    {
+        core::ComponentEnablementPresenter gone (std::make_unique<FakeEnableable> (goneLog), flag);
+        EXPECT_EQ (flag.listenerCount(), 2);
+        flag.set (true);
+        EXPECT_EQ (goneLog, (CallLog { "enable 0", "enable 1" }));
+    }
+    ASSERT_EQ (flag.listenerCount(), 1);
+
+    goneLog.clear();
+    flag.set (false);
+    EXPECT_EQ (keptLog, (CallLog { "enable 0", "enable 1", "enable 0" }));
+    EXPECT_TRUE (goneLog.empty());
 }
 
 TEST (UnusedPresentersTest, PositionToggleKeepsTheViewDisplacedWhileTheFlagIsFalse)
@@ -380,6 +480,29 @@
     }
 }
 
+TEST (UnusedPresentersTest, PositionToggleLeavesItsFlagToTheNextOne)
+{
+    for (bool initial : { false, true })
+    {
+        int gonePosition = 100;
+        int nextPosition = 100;
+        FakeFlag flag (initial);
+        {
+            core::ComponentPositionTogglePresenter gone (std::make_unique<FakeMovable> (gonePosition), flag, 30);
+            EXPECT_EQ (flag.listenerCount(), 1);
+        }
+        ASSERT_EQ (flag.listenerCount(), 0);
+
+        // Only the next view may move from here on, wherever the first one was left.
+        const int left = gonePosition;
+        core::ComponentPositionTogglePresenter next (std::make_unique<FakeMovable> (nextPosition), flag, 30);
+        EXPECT_EQ (nextPosition, initial ? 100 : 130);
+        flag.toggle();
+        EXPECT_EQ (nextPosition, initial ? 130 : 100);
+        EXPECT_EQ (gonePosition, left);
+    }
+}
+
 struct FakeStringValue final : core::IStringValue, nello::test::FakeListenable<core::IStringValue::Listener>
 {
     std::string get() const override { return value; }
